Let .adv files carry comments. Today parseAdvLines treats a note written into such a file as data: a note on its own line becomes an entry and pushes the real lines out of place, and a note after the hex stays attached to that entry. People who keep several data sets need to label them. A `#` should start a comment that runs to the end of its line. A line holding only a comment should give no entry and should not count towards the 200-line limit. Files without `#` must read exactly as they do now.

parseAdvLines turns each line of the content into a QString, removes spaces, tabs and carriage returns, and appends what is left, cut to kMaxChars. The only special case is a line that is empty after that removal. Nothing recognises a remark, so any text in the file is passed on as if it were advertising data.

That matters because the position of an entry carries its meaning. The editor writes the store option with the advertising bytes on the first line and the scan response on the second, so a title line at the top moves both down by one. A remark after the hex is also harmful. The callers probably convert entries with hexToBytes, which skips characters that are not hex digits but keeps those that are, so the f and a of a word like "flags" would turn into bytes.

I use `#` as the mark because it is neither a hex digit nor one of the removed blanks, so a line of plain hex data cannot contain it. Files made of such lines therefore read as before. A line that does contain `#` now loses everything from that character on, which is the difference being asked for. I leave writing alone, because the stored format of saved files should not change.

The work on a single line moves into a helper, advLineText, which returns an optional QString. A plain string is not enough: a blank line and a comment line would both come back empty, yet they need different treatment. A blank line takes a place while fewer than three entries exist, and callers may rely on that to keep an empty first or second data set. A comment line must take no place at all, so the helper returns nullopt for it and the loop moves on to the next line. An indented comment counts as a comment line too, because the test for emptiness comes after the blanks are gone.

Take the content "# beacon\n80020106 # flags\n0302\n". Under the present lines the entries are "#beacon", "80020106#flags" and "0302". Under the new lines they are "80020106" and "0302", so the advertising data is first and the scan response second. For "\n#x\nAB" the present result is "", "#x" and "AB", and the new result is "" and "AB": the blank line keeps its place and the comment disappears.

The order of operations inside the helper matters. The comment is cut from the raw bytes before fromLatin1 runs, so accented letters in a UTF-8 comment are never converted into stray characters. It is also cut before the loop applies kMaxChars, so a long remark cannot influence which data characters are kept. Carriage returns are still removed after the cut. A CRLF line with a comment loses its carriage return together with the comment, and one without a comment loses it as it does today.

The line limit needs a decision as well. The counter read goes up for every line at present, so a commented file would reach the 200-line limit sooner and lose data at its end. I increment it only after comment lines have been passed over. With one title line followed by 200 data lines, the last data line is dropped today and is kept afterwards. The loop still ends with the content, and readAdvFile reads at most 1 << 20 bytes, so uncounted comment lines cannot make it run away. The remark beside that bound should mention comments, since they now share the space.

Tests should pin both examples, an indented comment, a comment as the last line without a newline, and a lone `#`. One case should put a comment after exactly 64 data characters and expect all 64 back, and another should check that 200 data lines survive a leading comment. The existing expectation that "\n\n\n\nAB" gives three empty entries and then "AB" has to hold unchanged, because it guards the difference between blank lines and comment lines.

@@ -1,7 +1,8 @@
 /*
  * Turns advertising event records into AdvReport values and their table cell texts, and reads and
- * writes the two-line .adv text files; turning the hex lines into bytes happens elsewhere. Name
- * and manufacturer texts come from walking a report's AD structures and keeping the last match.
+ * writes the two-line .adv text files, where '#' starts a comment that reading leaves out; turning
+ * the hex lines into bytes happens elsewhere. Name and manufacturer texts come from walking a
+ * report's AD structures and keeping the last match.
  */
 #include "pages/gap/AdvData.h"
 
@@ -19,6 +20,26 @@
 
 QString hexText(std::span<const std::uint8_t> bytes) {
     return QString::fromStdString(bytesToHex(bytes.data(), bytes.size()));
+}
+
+// Starts a comment in an .adv file; the comment runs to the end of its line. The character is
+// neither a hex digit nor a blank, so plain hex data never contains it.
+constexpr char kCommentMark = '#';
+
+// The data text of one .adv line, without its comment and its blanks. A line that holds nothing
+// but a comment gives nullopt; a blank line gives an empty string, since it can stand for an
+// empty data set.
+std::optional<QString> advLineText(const QByteArray& raw) {
+    const qsizetype mark = raw.indexOf(kCommentMark);
+    // The comment is cut before the conversion, so its text need not be Latin-1.
+    QString text = QString::fromLatin1(mark < 0 ? raw : raw.left(mark));
+    // Dropping carriage returns lets files with CRLF line ends parse the same way.
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\t'));
+    text.remove(QLatin1Char('\r'));
+    if (mark >= 0 && text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Walks every structure and overwrites text on each match, so with two name structures the later
@@ -106,20 +127,20 @@
         // A newline at the very end of the file does not start another line.
         if (i == lines.size() - 1 && lines[i].isEmpty())
             break;
+        const std::optional<QString> line = advLineText(lines[i]);
+        // A comment line takes no place among the entries and does not count towards kMaxLines.
+        if (!line)
+            continue;
         ++read;
-        QString line = QString::fromLatin1(lines[i]);
-        // Dropping carriage returns lets files with CRLF line ends parse the same way.
-        line.remove(QLatin1Char(' '));
-        line.remove(QLatin1Char('\t'));
-        line.remove(QLatin1Char('\r'));
-        if (line.isEmpty()) {
+        if (line->isEmpty()) {
             // Example: content "\n\nAB\n\nCD" gives "", "", "AB", "CD": the first two empty lines
             // take places, and the one after "AB" is skipped because three entries exist by then.
             if (entries.size() < 3)
                 entries.append(QString());
             continue;
         }
-        entries.append(line.left(kMaxChars));
+        // The comment is gone by now, so only data characters count here.
+        entries.append(line->left(kMaxChars));
     }
     return entries;
 }
@@ -129,7 +150,8 @@
     // An empty file opens and yields an empty list, not nullopt.
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // 200 lines of a sensible length are far below this; a huge file is not read whole.
+    // 200 lines of a sensible length and their comments are far below this; a huge file is not
+    // read whole.
     constexpr qint64 kMaxBytes = 1 << 20;
     return parseAdvLines(f.read(kMaxBytes));
 }
